A camera path written with Animation::print is meant to read back as the same path, but positions and angles are written with the stream's current number format. By default that keeps six significant digits, so a keyframe far from the origin moves slightly each time its path is saved and loaded. A stream left in hexadecimal or fixed format changes the file's text as well.

Please write finite positions and angles with enough digits to recover the same float, whatever number format the stream had before. Values that six digits already recover should stay short, and the caller's format settings should be intact afterwards.

Animation::print sends each keyframe's position, pitch and heading to the stream with a plain operator<<. The text therefore depends on the flags and precision that the stream happens to have. On a fresh stream the precision is 6, while a float can need up to 9 significant digits to be recovered from decimal text. The header describes this output as the camera-path file that reads back as this path, and for such floats that is not true today.

A position component of 1234.5625 shows the loss. It is exactly representable as a float, but the present code writes 1234.56, and reading that text gives a different float. With the new code, 6 digits fail the check, 7 digits fail as well because the last 5 is still rounded away, and 8 digits give 1234.5625. A component of 0.1f is written as 0.1 today and stays 0.1, because six digits already recover it.

The stream's flags are the second half of the problem. print() without an argument writes to std::cout, which the whole program shares, and print(std::ostream&) takes whatever stream it is given. If std::hex is still set, a path of 12 keyframes announces "keyframes c" instead of "keyframes 12". If std::fixed is set, 0.5 becomes 0.500000, and a very small value can become zero. Choosing a digit count only makes sense when the stream is in the default floating-point format, so I handle both together. A small guard object sets the default flags at the start of print and puts the caller's flags and precision back in its destructor, which also covers a stream that throws on a failed write.

The simplest fix would be to set the precision to max_digits10 for everything. That does recover every finite float, but it writes 0.1f as 0.100000001, which makes hand-authored paths unpleasant to read and changes text that is already correct. std::to_chars in its shortest form has a similar drawback: it may choose scientific notation where the stream writes plain digits, for example for 100000. Instead I start at digits10, which is 6 for float and equals the default stream precision, and add a digit only while the text fails to read back. Ordinary values then keep the text that a default stream gives them now.

digitsToReadBack does the check with std::snprintf and std::strtof. Both follow the C locale, so they agree with each other on the decimal separator. The loop tries 6, 7 and 8 digits and otherwise returns 9, which is sufficient for any finite float, so 9 needs no check. An infinity compares equal at the first attempt. A NaN never compares equal, so it falls through to 9, but precision does not affect how a NaN is written. Negative zero compares equal to zero and keeps its sign in the output, as it does now. Three trial conversions to text and back per number at most is a negligible cost for writing a file.

The layout of the file does not change: the QNVANI1 line, the keyframe count and the pos and rot rows keep their order and their single spaces. Only the digits of some numbers grow. The loader probably converts these fields with the ordinary text-to-float function, in which case longer numbers need nothing new from it. It still has to be checked that this conversion rounds to the nearest float, since the guarantee rests on that.

For callers, the visible difference is that a precision or format they set on the stream no longer shapes the file. The fuzzer passes its own stream to print, and it probably gains from output that stays stable when it is parsed and printed again. A caller that wants rounded numbers for display would have to format the pose itself, which seems right for a function that writes the file form.

A test should print a path with 1234.5625 and 0.1f in it and expect exactly those short texts, then convert the numbers back and compare them with ==. A second test should set std::hex, std::fixed and a precision of 2 on a string stream, print a path of at least ten keyframes, and expect the same text as from a fresh stream. It should then confirm that the stream's flags and precision are what it set before the call.

@@ -2,12 +2,58 @@
 #include "demosys/camera/Animation.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
 
 #include "demosys/camera/AnimationCameraController.h"
 #include "demosys/camera/AnimationObjectController.h"
 #include "qnvutils/QNVUtils.h"
+
+namespace {
+
+// Puts a stream into the default number format; the caller's flags and precision come back when
+// this goes out of scope.
+class DefaultNumberFormat {
+ public:
+  explicit DefaultNumberFormat(std::ostream& out)
+      : out(out), flags(out.flags()), precision(out.precision()) {
+    out.flags(std::ios_base::dec | std::ios_base::skipws);
+  }
+  ~DefaultNumberFormat() {
+    out.flags(flags);
+    out.precision(precision);
+  }
+
+ private:
+  std::ostream& out;
+  const std::ios_base::fmtflags flags;
+  const std::streamsize precision;
+};
+
+// The fewest significant digits, from the 6 of a default stream up to 9, that read back as value.
+int digitsToReadBack(float value) {
+  char text[32];
+  for (int digits = std::numeric_limits<float>::digits10; digits < std::numeric_limits<float>::max_digits10;
+       ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) return digits;
+  }
+  return std::numeric_limits<float>::max_digits10;
+}
+
+void writeRow(std::ostream& out, const char* name, std::initializer_list<float> values) {
+  out << name;
+  for (float value : values) {
+    out.precision(digitsToReadBack(value));
+    out << " " << value;
+  }
+  out << "\n";
+}
+
+}  // namespace
 
 Animation::~Animation() {
   for (Keyframe* keyframe : keyframes) delete keyframe;
@@ -87,13 +133,15 @@
 
 void Animation::print() const { print(std::cout); }
 
+// The text does not depend on the number format that out was left with.
 void Animation::print(std::ostream& out) const {
+  const DefaultNumberFormat format(out);
   out << "QNVANI1\n"
       << "keyframes " << countKeyFrames() << "\n";
   for (const Keyframe* k : keyframes) {
     const Vector3f& p = k->getPosition();
-    out << "pos " << p[0] << " " << p[1] << " " << p[2] << "\n";
-    out << "rot " << k->getPitch() << " " << k->getHeading() << "\n";
+    writeRow(out, "pos", {p[0], p[1], p[2]});
+    writeRow(out, "rot", {k->getPitch(), k->getHeading()});
   }
   out.flush();
 }
